The truck tests lay out a climb, a crest, two bumps and a dip, but the drive only has to cover 30 units. That ends on the first bump, so a truck stuck at the second bump or in the dip still passes. Only the chassis is watched, so an articulated truck's rear part could turn over or a wheel be left behind unnoticed.

Please make every truck prove that chassis, rear part and wheels get past each obstacle in turn, without turning over, and that it can still stop afterwards. A failure should name the obstacle. The ground itself must stay as it is.

The long drive holds a finger right of the truck for 20 seconds and then requires `travelled` to be at least 30. The comment on the track says that the truck starts at x 0, so 30 units ends at about x 30. The first bump starts at x 29 and peaks at x 30.5. The check is therefore satisfied before the truck is over the first bump, and nothing requires it to meet the second bump at x 34 or the dip at x 39.

Take a truck that drives well and then wedges itself with its chassis at x 41, on the way down into the dip. Under the present lines `travelled` is about 41, which is more than 30, and the test passes as long as the truck stays level enough. With a check per obstacle, the wait for the dip's far edge at x 47 runs out and the test fails under the name "dip".

The second gap is in what gets measured. `DriveFor` keeps one number, the worst tilt of `Chassis()`. An articulated truck also has a `rearBody`, and if that swings round to 170° while the chassis stays at 10°, `maxTilt` is 10 and the limit of 45 holds. The distance has the same blind spot, because it is taken from the chassis position alone and says nothing about a wheel or rear part left behind.

The simplest remedy would be to raise 30 to something like 50. I decide against it because it tightens the pace together with the distance: the truck would have to do the whole course in the same 20 seconds, and a failure would still not say which shape stopped it. I would rather leave the 30-unit check as the pace requirement and add a separate test that goes obstacle by obstacle.

For that, the test has to know where each obstacle ends. I could write a second table of names and x values next to `kTrack`, but the two would drift apart as soon as somebody moved a bump. Instead I make the obstacles the source: each has a name and its ground points, its end is the x of its last point, and `kTrack` is assembled from them. The flat stretches need no points of their own, since the edge collider joins consecutive points with straight segments.

The ground must come out exactly as it is now, because the other drives depend on it. The assembled list begins with (-20, 0), takes the climb from (6, 0) to (14, 3.23), the crest from (20, 3.23) to (28, 1), the seven points of each bump and the four points of the dip, and finishes with (120, 1). Those are the present points in the present order. `kTrack` is initialised after `kObstacles` in the same source file, so the obstacles are ready when the track is built from them.

An obstacle counts as passed when the hindmost part is beyond its end. `HindmostX` takes the smallest x among the chassis, the rear body if there is one, and all entries in `car->wheels`. For a truck whose chassis is at x 33 while its last wheel is at x 31, the first bump, which ends at x 32, is not yet passed. That is the intended meaning: a truck that has shed a wheel never satisfies it, however far its chassis goes.

`DrivePast` moves on in the same tenth-of-a-second steps through `DriveFor`, so the camera keeps following the chassis and the finger stays to the right of the truck. It stops as soon as the last part is past, which avoids simulating time that proves nothing. Each obstacle gets up to 20 seconds. That is generous, because the existing check already demands 30 units in that time, and this test is about getting through at all, while the older one continues to guard the pace.

For the tilt I replace the single float with a small `Ride` that holds the worst chassis tilt and the worst rear tilt. The chassis limit stays at 45. For the rear part I choose 90, which means lying on its side. A trailer pitches on its own over the bumps, and I have no basis in the present checks for a tighter figure, so I only claim what the word "turned over" supports. On a truck in one piece `Rear()` is null and the rear tilt stays 0, so the same expectation is harmless there.

`Rear()` also returns null if an articulated truck's rear object has no `Rigidbody2D`, and then the tilt check would quietly measure nothing. The template test already looks at `rearBody` and its tag inside the articulated branch, so I expect the body there as well. `Car` treats the rear part as a physics body in its own interface, so the shipped templates should satisfy this.

Failure messages matter here because the tests run for four trucks. The long drive currently reports only "stuck at x" with a number, which the reader has to match against the list of points. `ObstacleAt` turns that number into a name: x 18 gives "crest", because 18 is beyond the climb's end at 14 and short of the crest's end at 28. Past x 47 it answers "run-out". In the new test a scoped trace carries the obstacle's name to each expectation in the loop.

After the dip I let the truck run for one more second onto the flat, lift the finger, put it down on the left and expect the speed to fall under 0.5 within 2.5 seconds. The car's documented behaviour is that such a touch brakes while the vehicle still rolls right. Doing this at the end of the course shows that the truck still obeys the finger after all the obstacles, and the flat reaches to x 120, so there is ample room.

What the tests should pin down is therefore each of the five obstacles passed by the whole truck, both tilt limits during the drive, and a working stop at the end. I have not run any of this. The second bump has the same shape as the first, and the dip's way out rises 1 unit over 3, which is gentler than the 22° climb, so I expect all four trucks to pass. That still has to be confirmed by a run.

@@ -1,11 +1,13 @@
 // The four relief trucks from their real templates, driven with one finger over a test track: a 22°
 // climb, a crest, two half-unit bumps and a dip. Each must get 30 units along within 20 s without
-// turning over, and stop when the finger goes down behind it.
+// turning over, bring its rear part and wheels past each obstacle in turn, and stop when the finger
+// goes down behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "driving/car.h"
 #include "platform/anim/animation.h"
@@ -34,16 +36,37 @@
     {"redreliefcar", "", false, 2},
 };
 
+// A stretch of the track that a truck must get past: its ground points from left to right.
+struct Obstacle {
+    const char* name;
+    std::vector<Vec2> ground;
+    float EndX() const { return ground.back().x; }
+};
+
+const Obstacle kObstacles[] = {
+    {"climb", {{6, 0}, {14, 3.23f}}},   // 22°
+    {"crest", {{20, 3.23f}, {28, 1}}},  // and a gentle run down
+    {"first bump", {{29, 1}, {29.5f, 1.25f}, {30, 1.45f}, {30.5f, 1.5f}, {31, 1.45f},   // 0.5 high
+                    {31.5f, 1.25f}, {32, 1}}},
+    {"second bump", {{34, 1}, {34.5f, 1.25f}, {35, 1.45f}, {35.5f, 1.5f}, {36, 1.45f},  // 0.5 high
+                     {36.5f, 1.25f}, {37, 1}}},
+    {"dip", {{39, 1}, {42, 0}, {44, 0}, {47, 1}}},
+};
+
+// The obstacle that a truck at `x` is on or heading for, on its way right.
+const char* ObstacleAt(float x) {
+    for (const Obstacle& o : kObstacles)
+        if (x < o.EndX()) return o.name;
+    return "run-out";
+}
+
 // Ground height along the track (the truck starts at x 0 on flat ground at y 0).
-const std::vector<Vec2> kTrack = {
-    {-20, 0}, {6, 0}, {14, 3.23f},                                        // 22° climb
-    {20, 3.23f}, {28, 1},                                                 // crest and a gentle run down
-    {29, 1}, {29.5f, 1.25f}, {30, 1.45f}, {30.5f, 1.5f}, {31, 1.45f},     // bump 0.5
-    {31.5f, 1.25f}, {32, 1},
-    {34, 1}, {34.5f, 1.25f}, {35, 1.45f}, {35.5f, 1.5f}, {36, 1.45f},     // bump 0.5
-    {36.5f, 1.25f}, {37, 1},
-    {39, 1}, {42, 0}, {44, 0}, {47, 1},                                   // dip
-    {120, 1}};
+const std::vector<Vec2> kTrack = [] {
+    std::vector<Vec2> track = {{-20, 0}};
+    for (const Obstacle& o : kObstacles) track.insert(track.end(), o.ground.begin(), o.ground.end());
+    track.push_back({120, 1});
+    return track;
+}();
 
 class TrucksTest : public GameTest, public ::testing::WithParamInterface<TruckCase> {
  protected:
@@ -72,13 +95,31 @@
     // A finger on the screen at this fraction of its width, as the touch detectors deliver it.
     void Touch(float screenFraction) { FingerDownAt(*car, Host::ScreenSize().x * screenFraction); }
     void Lift(float screenFraction) { FingerUpAt(*car, Host::ScreenSize().x * screenFraction); }
+    // The rear part's body; null on a truck in one piece.
+    Rigidbody2D* Rear() const { return car->rearBody ? car->rearBody->GetComponent<Rigidbody2D>() : nullptr; }
+    // The x of whichever part is last on a drive to the right: chassis, rear part or a wheel.
+    float HindmostX() const {
+        float x = Chassis()->position().x;
+        if (Rear()) x = std::min(x, Rear()->position().x);
+        for (auto& w : car->wheels) x = std::min(x, w->transform().position().x);
+        return x;
+    }
+    // The worst tilts seen during a drive, either way.
+    struct Ride { float chassisTilt = 0, rearTilt = 0; };
+    // Drives until every part is past `x`; false when `limit` seconds are not enough.
+    bool DrivePast(float x, float limit, Ride* ride) {
+        for (float t = 0; t < limit && HindmostX() <= x; t += 0.1f) DriveFor(0.1f, ride);
+        return HindmostX() > x;
+    }
     // Keeps the camera on the chassis so "right of the truck" stays on the screen.
-    void DriveFor(float seconds, float* maxTilt = nullptr) {
+    void DriveFor(float seconds, Ride* ride = nullptr) {
         for (float t = 0; t < seconds; t += 0.1f) {
             Vec3 p = Chassis()->transform().position();
             camera->transform().SetPosition({p.x, p.y + 2, -10});
             Run(0.1f);
-            if (maxTilt) *maxTilt = std::max(*maxTilt, std::fabs(Tilt(*Chassis())));
+            if (!ride) continue;
+            ride->chassisTilt = std::max(ride->chassisTilt, std::fabs(Tilt(*Chassis())));
+            if (Rear()) ride->rearTilt = std::max(ride->rearTilt, std::fabs(Tilt(*Rear())));
         }
     }
 
@@ -103,6 +144,7 @@
     EXPECT_EQ(static_cast<bool>(car->rearBody), c.articulated);
     if (c.articulated) {
         EXPECT_EQ(car->rearBody->tag(), "Player");
+        EXPECT_TRUE(car->rearBody->GetComponent<Rigidbody2D>());
     }
     EXPECT_TRUE(car->centerOfMassMarker);
     EXPECT_FALSE(car->brakeSmoke.empty());
@@ -118,11 +160,13 @@
     float startX = Chassis()->position().x;
     EXPECT_LT(std::fabs(Chassis()->velocity().x), 0.3f);  // a fresh truck stands still on flat ground
     Touch(0.95f);
-    float maxTilt = 0;
-    DriveFor(20, &maxTilt);
+    Ride ride;
+    DriveFor(20, &ride);
     float travelled = Chassis()->position().x - startX;
-    EXPECT_GE(travelled, 30) << "stuck at x " << Chassis()->position().x;
-    EXPECT_LT(maxTilt, 45) << "tilted too far";
+    EXPECT_GE(travelled, 30) << "stuck at x " << Chassis()->position().x << ": "
+                             << ObstacleAt(Chassis()->position().x);
+    EXPECT_LT(ride.chassisTilt, 45) << "tilted too far";
+    EXPECT_LT(ride.rearTilt, 90) << "rear part turned over";
     EXPECT_LT(std::fabs(Tilt(*Chassis())), 25);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -140,6 +184,23 @@
     EXPECT_LT(std::fabs(Chassis()->velocity().x), 0.5f);
 }
 
+TEST_P(TrucksTest, BringsAllItsPartsPastEachObstacleAndStillStops) {
+    Touch(0.95f);
+    for (const Obstacle& o : kObstacles) {
+        SCOPED_TRACE(o.name);
+        Ride ride;
+        ASSERT_TRUE(DrivePast(o.EndX(), 20, &ride)) << "the last part is still at x " << HindmostX();
+        EXPECT_LT(ride.chassisTilt, 45) << "tilted too far";
+        EXPECT_LT(ride.rearTilt, 90) << "rear part turned over";
+    }
+    DriveFor(1);  // out onto the flat behind the dip
+    Lift(0.95f);
+    Touch(0.05f);
+    DriveFor(2.5f);
+    EXPECT_LT(std::fabs(Chassis()->velocity().x), 0.5f) << "does not stop after the course";
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Relief, TrucksTest, ::testing::ValuesIn(kTrucks),
                          [](const auto& info) { return std::string(info.param.name); });
 
